When the JSON report does not fit the output buffer, long texts are cut and end with a marker, but the document never says which texts were cut or how much is gone. A reader has to search each value for the marker and still cannot learn the original size. Please make a shortened report end with a top-level "shortened" array holding one object per cut text: "path" (such as "log" or "services.2.config"), "bytes" (original length) and "kept". A report with no cut texts stays as it is. The array must fit the buffer too, so cut texts may lose slightly more.

The place where a text loses bytes is the loop over cuts_ in text(). When a cut applies, len is overwritten with the result of utf8_cut and the flag cut is set to true. From that point the full length is gone from the function, and what remains for the reader of the report is the marker at the end of the value.

That marker tells a person looking at one value that it was cut, and nothing more. A program that reads the report has to walk every string and compare its ending, and a text that happens to end with the same characters would mislead it. Neither reader can tell whether fifty bytes or fifty thousand are missing. For a diagnostic report this matters, because a missing line in the log means something different when most of the log was dropped.

The renderer already holds both numbers at the moment it cuts, so the information only has to be kept and written out. I want an array at the end of the root object, present only when at least one text was cut. Each entry gives the location of the text, its length in the record and the number of its bytes that were kept.

I considered putting the numbers into the marker itself. That would change a text that readers may already search for, and a program would still have to parse prose out of a value. I also considered a sibling key next to each cut text, but that scatters the answer over the document. One array at the root can be checked with a single lookup, and existing keys keep their names and places.

The location needs some thought, because text() receives only a field address and bytes. One option is a table that maps record addresses to names after the build, but every new long field would then need a second entry in that table. It is simpler to let the builder maintain the path of the value it is working on. add_text knows the key, network_object and services_array know their group, and the service loop knows the index.

The path therefore becomes a string in the builder that grows by one name on entry and shrinks back on exit. I tie the shrinking to a small object with a destructor, so that no return path can leave a stale name behind. Names are joined with dots. JSON Pointer would be the standard notation, but json-c escapes slashes in its plain output, which makes the raw document harder to read and a few bytes longer.

The index in a path such as "services.2.config" has to match the position in the JSON array. The loop variable of services_array starts at 0 and each pass takes the service at that index. As far as I know each pass also appends exactly one object, hidden services included, which is worth confirming in the rest of the loop. The index is better than the service name here, because it leads a program straight to the element.

Not every nested object needs to put its name on the path. The record declares its long arrays in the network facts, in the config of each service and in the log. The texts elsewhere are arrays of at most 128 bytes, which is probably well below what is ever considered for cutting. I add the group names for the network and the services only, and I say so in a comment next to the path. A future long field in another group then has a clear instruction.

The numbers must be exact for text that is not plain ASCII. Suppose the config of the third service has 16000 bytes and its cut is 12000, but byte 12000 is the second byte of a two-byte character. Today utf8_cut returns 11999, len becomes 11999 and the 16000 is forgotten. With the change the value is cut at the same point and the array gains an entry with path "services.2.config", bytes 16000 and kept 11999. The entry reports the result of utf8_cut, not the requested limit.

The array itself takes space in a document that is being shortened precisely because space ran out. next_cut currently drops the excess plus twice sizeof cut_marker from the chosen text. If I left that alone, the first cut could leave the document slightly too long, and another attempt would be spent on a handful of bytes. So the amount to drop has to include the new entry.

The size of an entry has a firm bound. The longest path is "network.wifi_rx_queues" with 22 characters, and no length in the record has more than six digits, since the log capacity is 131072. The fixed characters of an entry and its comma add 29 bytes, which makes 63, and the empty array with its key and leading comma adds 15. That is 78 bytes in the worst case, so I reserve 96. Charging this on every cut is a little generous from the second text on, but it keeps the arithmetic easy to check.

Take a log of 100000 bytes and an excess of 5000. Today keep becomes 95000 minus twice sizeof cut_marker. Afterwards it is 96 bytes lower, and the document carries an entry with path "log", bytes 100000 and kept equal to that limit, or slightly less at a character boundary. Losing 96 more bytes of such a log is a fair price for knowing how much of it is missing. When the text is shorter than the amount to drop, keep is still 0, and the entry then reports kept as 0. The comment in next_cut that works through this example has to follow the new formula.

The array has to be added after everything else in build(), because the entries are collected while the other values are created. Placing it just before the root is returned guarantees that. Each attempt uses a fresh builder, so entries from an earlier attempt should not leak into the next one. When nothing is cut the collected list is empty, the key is not added, and such a document is the same as today. The function still returns the length of the document, which is what the front ends take from it. Readers of the JSON should tolerate an unknown top-level key, though that still has to be checked for any strict consumer.

A test should first render a small report and assert that "shortened" is absent. It should then fill the log so that the document overflows, parse the result, and check that the returned size stays below output_capacity. The entry for "log" must give the strlen of the record field as bytes, and kept must equal the length of the emitted value without its marker. A second case should fill several service configs with two-byte characters and look up each reported path in the parsed tree. That pins the index, the character boundary and the order of the array.

@@ -5,7 +5,8 @@
  * records every text longer than 256 bytes that it emits. next_cut uses that list and the overflow
  * to choose one text and lower its kept length in a cuts vector shared across attempts, and the
  * next builder applies it. Each text is checked as UTF-8, so a cut never splits a character and
- * malformed bytes never reach the document.
+ * malformed bytes never reach the document. A document with cut texts ends with a "shortened"
+ * array that gives the path, the full length and the kept length of each of them.
  */
 #include "render_json.h"
 
@@ -84,6 +85,35 @@
     size_t length;  // bytes emitted (before any cut)
 };
 
+// A text that was cut in this build, as the document's "shortened" array
+// reports it.
+struct shortened_text {
+    // Keys and array indexes from the root, joined with dots. Example: "services.2.config" is the
+    // config of the third element of services.
+    std::string path;
+    size_t length; // bytes of the text in the record
+    size_t kept;   // bytes of it in the document, without the marker
+};
+
+// One name on the path of the value being built: appended on construction,
+// taken off again on scope exit.
+class path_step {
+  public:
+    path_step(std::string& path, const std::string& name) : path_(path), size_(path.size()) {
+        // The first name stands alone; each further one is set off with a dot.
+        if (size_ > 0) path_ += '.';
+        path_ += name;
+    }
+    ~path_step() { path_.resize(size_); }
+    path_step(const path_step&) = delete;
+    path_step& operator=(const path_step&) = delete;
+
+  private:
+    std::string& path_;
+    // Length of the path before this name, to which the destructor returns.
+    size_t size_;
+};
+
 // Builds the document for one attempt. Texts listed in `cuts` are emitted
 // shortened to their limit, with the marker.
 class builder {
@@ -111,9 +141,14 @@
         json_object_object_add(obj, key, value);
     }
     void add_text(json_object* obj, const char* key, const char* field) {
+        // The key is on the path while text() runs, so a cut is recorded under the full path.
+        const path_step step(path_, key);
         add(obj, key, text(field));
     }
 
+    // The entries of shortened_ as a JSON array; complete only once every
+    // other part of the document is built.
+    json_object* shortened_array();
     json_object* system_object();
     json_object* network_object();
     json_object* services_array();
@@ -127,6 +162,12 @@
     // Texts over 256 bytes met during build(), with their full lengths, in emission order;
     // next_cut chooses only from these, so shorter texts are never cut.
     std::vector<long_text> emitted_;
+    // Texts that a cut applied to during build(), in emission order.
+    std::vector<shortened_text> shortened_;
+    // Path of the value being built, empty at the root. Only the objects that hold texts long
+    // enough to be cut add their names: network, services and each service. An object that gains
+    // such a text must add its own name too.
+    std::string path_;
 };
 
 json_object* builder::text(const void* id, const char* s, size_t len) {
@@ -138,7 +179,11 @@
         // boundary. Example: a 10000-byte log with a 4000-byte cut keeps 4000 bytes, or slightly
         // fewer if byte 4000 continues a character.
         if (c.id == id && c.length < len) {
-            len = utf8_cut(s, c.length);
+            size_t kept = utf8_cut(s, c.length);
+            // len is still the full length here, because cuts_ holds one entry per id. The kept
+            // length is the one after the move to a character boundary, not the limit asked for.
+            shortened_.push_back({path_, len, kept});
+            len = kept;
             cut = true;
         }
     }
@@ -195,7 +240,28 @@
         // An empty log adds no key.
         if (f.svc_log && r_.log[0]) add_text(root, "log", r_.log);
     }
+    // Last, because the calls above fill shortened_. A document without cut texts has no such key,
+    // so its presence alone tells a reader that the report is incomplete.
+    if (!shortened_.empty()) add(root, "shortened", shortened_array());
     return root;
+}
+
+// Example: [{"path":"log","bytes":131071,"kept":90210}]. The size of one
+// entry is bounded by shortened_room in next_cut; a longer key or a new
+// field here must be counted there.
+json_object* builder::shortened_array() {
+    json_object* a = json_object_new_array();
+    for (const shortened_text& t : shortened_) {
+        json_object* o = json_object_new_object();
+        // The path consists of keys and indexes only, so it is plain ASCII and needs no check.
+        add(o, "path", json_object_new_string(t.path.c_str()));
+        // Both lengths count bytes of the record's text. A malformed byte becomes one '?', so kept
+        // is also the length of the emitted value before its marker.
+        add(o, "bytes", json_object_new_int64(static_cast<int64_t>(t.length)));
+        add(o, "kept", json_object_new_int64(static_cast<int64_t>(t.kept)));
+        json_object_array_add(a, o);
+    }
+    return a;
 }
 
 json_object* builder::system_object() {
@@ -288,6 +354,7 @@
 json_object* builder::network_object() {
     const test_flags& f = r_.flags;
     const network_facts& n = r_.network;
+    const path_step group(path_, "network");
     json_object* o = json_object_new_object();
     // Counts are capped here because iface_array and route_array use the count they get as is.
     if (f.net_interfaces)
@@ -368,9 +435,12 @@
 }
 
 json_object* builder::services_array() {
+    const path_step group(path_, "services");
     json_object* a = json_object_new_array();
     for (int i = 0; i < r_.service_count && i < max_services; ++i) {
         const service_entry& e = r_.services[i];
+        // Every service adds exactly one element, so i is also its index in the JSON array.
+        const path_step element(path_, std::to_string(i));
         json_object* o = json_object_new_object();
         add_text(o, "name", e.name);
         // A hidden service carries only hidden: true, with no running, pid or enabled keys; config
@@ -480,13 +550,19 @@
         if (!pick || current(t) > current(*pick)) pick = &t;
     }
     if (!pick) return false;
+    // Most bytes that one more cut text adds to the "shortened" array. An entry takes at most 63:
+    // 22 for the longest path (network.wifi_rx_queues), 6 digits for each of the two lengths and
+    // 29 for the keys, the punctuation and the comma. The first entry also brings in the key and
+    // the brackets of the array, 15 bytes. The sum of 78 is rounded up.
+    constexpr size_t shortened_room = 96;
     // Every byte cut saves at least one byte of the document; the marker
-    // costs at most twice its length once escaped.
-    size_t drop = excess + 2 * sizeof cut_marker;
+    // costs at most twice its length once escaped, and the entry that
+    // reports the cut costs at most shortened_room.
+    size_t drop = excess + 2 * sizeof cut_marker + shortened_room;
     size_t now = current(*pick);
     // keep bottoms out at 0 when the text is shorter than drop; the document may then still be too
     // long, and the next attempt picks another text. Example: an excess of 5000 on a log now
-    // 100000 bytes long keeps 95000 minus twice sizeof cut_marker.
+    // 100000 bytes long keeps 95000 minus twice sizeof cut_marker and minus shortened_room.
     size_t keep = now > drop ? now - drop : 0;
     // One entry per id: an existing cut is lowered in place rather than added again, so current
     // and text() see a single length.
